A signal sent to make serve() notice a power change can be missed. If it arrives after serve() has looked at the power state but before it starts waiting, the handler runs and serve() then goes to sleep on the old state. On a quiet line it stays asleep until the host sends a byte or stop() is called. A signal reaching the serving thread at any point of the loop should make it apply the new power state promptly, as promised. Signals must not be held back for long, and the caller's signal mask must be unchanged when serve() returns.

The comment beside the ppoll call says that a signal such as SIGUSR1 interrupts ppoll, so the loop goes round and applies the new power state at once. The public description of set_powered() makes the same promise: a signal wakes serve() at once. This holds only when the signal arrives while the thread is already inside ppoll. The call passes nullptr as its signal mask, so nothing covers the stretch of the loop that runs before it.

Each pass takes the mutex, probably reads the power state there, works out wait_ns and then calls ppoll. A signal landing between that read and the ppoll call runs its handler immediately, and the handler changes the power flag. By the time ppoll starts, the signal has been used up and there is nothing left to interrupt. This is the classic lost wake-up, and ppoll takes a mask argument precisely to close it.

The idle board shows it most clearly. With wait_ns at -1, the timeout passed is nullptr. Under the present lines, a switch-off signal that arrives just before ppoll leaves the thread asleep with no time limit, so the old state stands until a host byte or a stop arrives. With wait_ns at 1,000,000, the same signal is noticed about 1 ms late, which is easy to overlook and probably hides the fault during active transfers.

The remedy is to block signals before the state is examined and let ppoll restore the caller's mask atomically for the duration of the wait. In the idle case the signal then stays pending, ppoll unblocks it, the handler runs, and ppoll returns -1 with EINTR. The existing continue starts another pass, which sees the new state. In the 1,000,000 ns case the same thing happens without waiting for the timeout. A small scoped class, SignalHold, suits this because the loop body leaves through continue and through returns, and its destructor restores the mask on every one of those paths.

I considered putting an upper limit on the wait instead. That would make an idle board wake up regularly for no reason, and it would only bound the delay, not remove it. Having set_powered() write to the stop pipe does not work either: that function is defined inline in the class header, and a byte in that pipe means that serve() should end.

The scope of the hold matters. If signals were blocked once for the whole of serve(), ppoll could keep returning because a descriptor is ready and leave a pending signal undelivered, so a host that writes without pause could delay a signal indefinitely. With the hold constructed at the top of each pass, its destructor restores the original mask at the end of the pass and pending signals are delivered there. The cost is two pthread_sigmask calls per pass, which is negligible at 9600 baud.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP stay deliverable, so that a crash handler or a debugger still works at the point of the fault. A signal that the caller had already blocked also stays blocked inside ppoll, because the saved mask is passed as it was. The mask belongs to the calling thread alone, so in a program with several threads the signal still has to be directed at the thread running serve(). The program does run serve() on a separate thread in some tests, and those end it with stop(), which does not depend on a signal.

A test should send the switch-off signal to the serving thread many times at varying moments on a quiet line, and check that a partial frame from before is forgotten once power returns. Each power change needs time to be noticed, because off and on within one pass still look like no change. A second, deterministic test should compare the thread's signal mask before serve() and after stop() has ended it. No public interface changes; the one difference a caller can notice is that a handler may run at the end of a pass or inside ppoll, not in the middle of the loop's work.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Holds signals back on the calling thread while it lives; the destructor puts the caller's mask
+// back, which delivers whatever arrived meanwhile. Fault signals are never held, so a crash is
+// still handled where it happens.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) {
+            ::sigdelset(&held, fault);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    // The caller's own mask, for ppoll to wait with.
+    const sigset_t* before() const { return &before_; }
+
+  private:
+    sigset_t before_{};
+};
 
 void set_cloexec(int fd) {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
@@ -144,7 +169,11 @@
     std::vector<std::uint8_t> out;  // reply bytes due but not yet taken by the terminal
     std::array<std::uint8_t, 512> in{};
     for (;;) {
-        // -1 means no timer: ppoll then waits only for host bytes or stop.
+        // From here to ppoll a signal stays pending, so a power change made after the state was
+        // read still ends the wait. Held per pass, not for the whole loop: ppoll may return for a
+        // ready descriptor without delivering a pending signal, and the end of the pass then does.
+        const SignalHold hold;
+        // -1 means no timer: ppoll then waits only for host bytes, stop or a signal.
         std::int64_t wait_ns = -1;
         {
             const std::lock_guard lock(mutex_);
@@ -197,10 +226,10 @@
         timeout.tv_sec = wait_ns / 1'000'000'000;
         timeout.tv_nsec = wait_ns % 1'000'000'000;
         const int polled =
-            ::ppoll(fds.data(), fds.size(), wait_ns < 0 ? nullptr : &timeout, nullptr);
+            ::ppoll(fds.data(), fds.size(), wait_ns < 0 ? nullptr : &timeout, hold.before());
         if (polled < 0) {
-            // A signal such as SIGUSR1 interrupts ppoll, so the loop goes round and applies the
-            // new power state at once.
+            // A signal such as SIGUSR1 interrupts ppoll, even one that arrived earlier in this
+            // pass, so the loop goes round and applies the new power state at once.
             if (errno == EINTR) {
                 continue;
             }
